While scaling, the picture rows that a window region is about to read are meant to be requested into the cache ahead of time, but the requests do not match the rows read. When the picture is shrunk, some rows are read without being requested. A region's first rows and sometimes the last cache line of a row are missed too. Other requests are repeated, or go to rows below the region. Please make the requests cover what the region reads, once per picture row, with unchanged output pixels. Small changed regions of a cold picture depend on this most.

The vertical pass in `Scale` mixes two picture rows, `ty.first` and `ty.second`, into `mid`. Before each mix, the SSE2 build prefetches one picture row: the `second` tap of the window row `kRowsAhead` further down. The comment justifies asking for that row alone by saying that the rows between are already read or were asked for before. That holds when the picture is enlarged, but not when it is shrunk.

Take a picture 768 rows high shown in 600 window rows. With the usual pixel-centre mapping, which the row table should follow, window rows 0 to 4 have the taps (0,1), (1,2), (2,3), (3,4) and (5,6). The present code asks for picture row 3 while making window row 0, for row 4 at window row 1 and for row 6 at window row 2. Picture row 5 is never requested, although window row 4 reads it as its upper row. The gap recurs wherever the taps step by two picture rows. A shrink from 768 to 600 is a step of 1.28, so that happens for roughly a quarter of the window rows.

The start of a region has a similar gap. In the same example nothing asks for picture rows 0, 1 and 2, because the first request already looks two window rows down. For a tall region that hardly matters, but the SDL presenter calls `Scale` once for each changed rectangle that `Reach` maps to the window. A short region can therefore have a large share of its rows at the start.

The requests also go where they are not needed. `ahead` is clamped to `viewport_.bottom - 1` and not to the end of the region. For a region of window rows 0 to 3 in the 600-row case, the last two iterations ask for picture rows 6 and 7, while the region reads nothing below row 4. In the other direction, enlarging 768 rows to 1080 gives window rows 2 and 3 the same lower tap, picture row 2. The present loop therefore asks for that whole row twice in a row.

The last gap is horizontal. The loop starts at the address of column `c0`, which need not be aligned, and steps by `kCacheLine` while it is below `end`. Suppose the span starts 32 bytes into a cache line and is 128 bytes long, which is 32 pixels. It touches three lines, but the requests go to offsets 32 and 96 only, so the third line is missed. On a narrow region one line out of three is a noticeable part of the row.

I want to fix these together, because they all come from not tracking which rows and lines have been requested. A lambda in `Scale` takes a window row, looks at both of its taps and requests each picture row that lies below the last one requested, which it keeps in `asked`. This relies on the taps rising with the window row and on `second` being at most one row below `first`. Under those conditions, a row at or above `asked` that is still needed has already been requested. When the picture is shrunk by more than two, the picture rows that no tap uses are still not fetched.

Just before the main loop, the lambda runs for the first `kRowsAhead` window rows of the region, stopping at `y1`. Inside the loop it runs for `y + kRowsAhead` only while that is still below `y1`. For the 600-row example this requests rows 0, 1 and 2 up front, then 3, 4, and then 5 and 6 together, each once. For the region of four window rows it stops after row 4. In the enlarged case the second request for row 2 disappears.

For the horizontal gap, a small function requests the addresses from `c0` onwards in `kCacheLine` steps and then always the last byte of the span. Rounding the start down to a line boundary would also work, but it would form a pointer that may lie before the picture. Requesting the last byte avoids that, at the cost of an occasional duplicate request for one line. In the 128-byte example the requests go to offsets 32, 96 and 159, so all three lines are covered.

A simpler alternative is to request both taps of the row ahead without keeping any state. That closes the gap for shrunk pictures, but it nearly doubles the requests when the picture is enlarged, where most of them would be repeats. The single integer `asked` is cheaper than that. I leave `kRowsAhead` at two. Its comment says the value was measured, and the scaler bench's cold cases should be run again, since the pattern of requests changes.

Prefetches do not affect results, so no pixel changes, and the build without SSE2 does not contain this code at all. A test cannot observe the requests directly. What it should pin down is that regions scaled one by one still equal a whole scale, for both enlarged and shrunk windows. Regions of one or two window rows and regions that touch the bottom edge deserve a case, because the new bounds matter there.

@@ -5,6 +5,7 @@
 #include "platform/sdl/Scaler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How far ahead the picture's rows are fetched: two window rows (measured best in
-// bench/display/scaler_bench's cold cases, at 1920 x 1080 and 800 x 600); the cache line size.
+// How far ahead of the window row being made the picture's rows are fetched, within the region
+// scaled: two window rows (measured best in bench/display/scaler_bench's cold cases, at
+// 1920 x 1080 and 800 x 600); the cache line size.
 constexpr std::int32_t kRowsAhead = 2;
 constexpr std::ptrdiff_t kCacheLine = 64;
 
@@ -26,6 +28,18 @@
   const std::uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w) >> 8) & 0xFF00;
   return rb | g;
 }
+
+#if defined(__SSE2__)
+// Asks for every cache line that holds a part of row[c] for c in [c0, c1), which is not empty. The
+// span may start inside a line, so steps of a line from its start can miss the line it ends in:
+// its last byte is asked for as well.
+inline void FetchRow(const std::uint32_t* row, std::int32_t c0, std::int32_t c1) {
+  const auto* line = reinterpret_cast<const char*>(row + c0);
+  const auto* last = reinterpret_cast<const char*>(row + c1) - 1;
+  for (; line < last; line += kCacheLine) _mm_prefetch(line, _MM_HINT_T0);
+  _mm_prefetch(last, _MM_HINT_T0);
+}
+#endif
 
 // out[c] for c in [c0, c1): upper[c] and lower[c] mixed, lower weighing w.
 void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t w, std::uint32_t* out,
@@ -129,21 +143,29 @@
   const Tap* columns = columns_.data() + (x0 - viewport_.left);
   const PairWeights* pairs = pairs_.data() + (x0 - viewport_.left);
   const std::int32_t n = x1 - x0;
+#if defined(__SSE2__)
+  // The picture comes fresh from the frame thread, out of this core's caches, and a region is too
+  // narrow for the processor to see the rows coming: the picture rows each window row reads are
+  // asked for kRowsAhead window rows before it. Both taps count, for a smaller window steps over
+  // picture rows and then the upper one is new too. The taps rise with the window row, so a row
+  // not below the last one asked for needs no asking again.
+  std::int32_t asked = -1;
+  const auto ask = [&](std::int32_t windowRow) {
+    const Tap& t = rows_[static_cast<std::size_t>(windowRow - viewport_.top)];
+    for (const std::int32_t row : {t.first, t.second}) {
+      if (row <= asked) continue;
+      FetchRow(picture + static_cast<std::size_t>(row) * pw_, c0, c1);
+      asked = row;
+    }
+  };
+  // The region's first window rows have none before them to ask on their behalf.
+  for (std::int32_t y = y0; y < y1 && y < y0 + kRowsAhead; ++y) ask(y);
+#endif
   for (std::int32_t y = y0; y < y1; ++y) {
     // First down (the two picture rows mixed over the columns read), then across.
     const Tap& ty = rows_[static_cast<std::size_t>(y - viewport_.top)];
 #if defined(__SSE2__)
-    // The picture comes fresh from the frame thread, out of this core's caches, and a region is
-    // too narrow for the processor to see the rows coming: the lower row of the window row two
-    // further down is asked for now (the rows between are read already or asked for before).
-    {
-      const std::int32_t ahead = std::min(y + kRowsAhead, viewport_.bottom - 1);
-      const auto* line = reinterpret_cast<const char*>(
-          picture +
-          static_cast<std::size_t>(rows_[static_cast<std::size_t>(ahead - viewport_.top)].second) * pw_ + c0);
-      const auto* end = line + static_cast<std::size_t>(c1 - c0) * 4;
-      for (; line < end; line += kCacheLine) _mm_prefetch(line, _MM_HINT_T0);
-    }
+    if (y + kRowsAhead < y1) ask(y + kRowsAhead);
 #endif
     MixRows(picture + static_cast<std::size_t>(ty.first) * pw_,
             picture + static_cast<std::size_t>(ty.second) * pw_, ty.weight, mid, c0, c1);
